The picker ignores the stored character when it opens: the preview shows that character, but the page list stays wherever it was, so a player using a special character may have to hunt for its entry. Opening should land on the page that holds the stored character, already at rest there, with dots, arrows and tag to match. If the stadium tab is showing, that page should be waiting on the return to the character tab. The arrows should also reach the page they ask for when the scene lists the page objects in a different order from their positions.

When the picker first runs, Start calls ShowChara(ShownCharaIndex()), so the preview holds the stored character. Nothing beside that call looks at the pages. ShowSkin(true) starts the preview's turn and fades the hiding list, and it does not look at the pages either. The preview therefore says one thing and the list below it another. PageIndex begins at 0 in the class, and on a later opening it still holds whichever page was last centred.

The need follows from what the pages mean. The class description says that pages 0 to 2 unlock with levels and that page 3 holds the special characters. A player whose stored index is 30 sees that character turning in the preview but has to page to the far end to find its entry. The index is already known, so the picker can do that work.

To go from an index to a page I use the existing constants. Define::MAX_LV_CHARA_IDX is 26, which makes 27 level characters, and LAST_PAGE is 3, so three pages share them at nine each. The character table has 36 names, which leaves nine special characters for the last page. The numbers fit so neatly that the scene probably fills its pages in index order, but the layout itself still has to be checked in the scene. Static assertions on the division and on the special count make the build fail if a later change of the tables leaves level characters that do not fill whole pages or more special characters than one page holds.

Two inputs show the difference. With a stored index of 13, a fresh picker today keeps PageIndex at 0; with the new lines PageOfChara gives 13 / 9, which is 1, and page 1 is centred. With a stored index of 30 it also stays at 0 today, while the new lines see that 30 is above 26 and pick page 3. Index 26 is the boundary: 26 / 9 is 2, so it stays on the last level page, and 27 is the first index on page 3.

An index outside the table needs no rule of its own. I feed the mapping from ShownCharaIndex, the same function that chooses the preview, and it answers 0 for such a value. The page and the preview then agree on the first entry, and the stored value is left alone.

The second problem sits in CenterOnPage. It treats a page number as a child index, while the report that comes back goes through PageOf, which divides the child's local x by PAGE_WIDTH. The comment there admits that the two match only if the page objects lie in child order at that spacing. Opening on a computed page leans on this function harder than the arrows do, so I want to remove the assumption before building on it.

Suppose the children lie at x = 0, 1500, 750 and 2250. Today a request for page 1 takes child 1, which is at 1500, and the report says page 2. A left tap from there asks for page 1 again, gets the same child and ends on page 2 again, so the player cannot go back with the arrow. With the new lines the request looks for the child whose PageOf value is 1, finds the one at 750, and the report says page 1. When the children are in order at the usual spacing, both rules choose the same object.

I put the lookup in a small file-local class, CharaPages, built from the picker's public scrollView and CenterOnChild references. It has to be local because a new private member would mean changing the class declaration, and nothing outside needs it. CenterOnPage becomes a call to SpringTo, and the existing warning moves there with its text and page number unchanged, so a missing scroll view, centring component or page object is still logged in the same words.

Opening should not look like a scroll from one page to another while the panel is sliding in. JumpTo first centres through CenterOn, then stops any glide and sets the content to the offset that ScrollView::CentringOffset gives for that page. Setting the offset and calling UpdatePageIndex by hand would be shorter, but a spring still running towards another page could then pull the content away again. Going through CenterOn retargets that spring and keeps the report as the way the dots, arrows and tag are set. Centring first also means that a refused page leaves the content where it was.

The call has to happen in two places. The title button calls ShowSkin(true), and on the very first opening that probably runs before Start has subscribed DragFinished, so the report would reach nobody. Start therefore opens on the chosen page after its subscription, and ShowSkin does so for later openings. On the first opening the page may be centred twice, which is harmless because the second request has no distance to cover. One side effect is that the informational DragFinished line now appears on opening as well.

The stadium tab needs care. While it is showing, the character scroll view is switched off, and CenterOn only accepts an active child, so centring then would be refused and logged. In that case I store the page in PageIndex, provided that such a page object exists, and leave the rest alone; running UpdatePageIndex there could show the arrows over the stadium list. This relies on the title button activating the picker before it calls ShowSkin(true), which is probably the case but still has to be checked.

FocusTab already returns to PageIndex after switching the character view on, so it picks up the stored page by itself. I change its spring to the jump, since otherwise the player would watch the list travel from the old page to the new one. For a plain visit to the stadium tab and back, PageIndex is still the page the player left, and the view now simply appears at rest on it. The comment there that says PageIndex is how the return finds the old page needs extending, because an opening can now change it too.

A reopening that overtakes a pending close also moves to the stored character's page. The player may have been browsing another page a moment before, and the list will switch while the panel is still partly in view. I accept that, because one rule for every opening is easier to understand than one that depends on how far the slide has got. A picker without a scroll view takes the silent branch, so opening it logs nothing new.

Tests should pin the mapping through its visible effect: after opening with stored indices 0, 8, 9, 26, 27 and 35, PageIndex should be 0, 0, 1, 2, 3 and 3, with the matching dot lit and the content already at that page's offset. A second opening after the stored index changes should move again. Another case should open the picker on the stadium tab, check that the arrows stay hidden, and then focus the character tab and find the right page. The last should lay the children out of order and step right and left through all the pages.

@@ -1,9 +1,11 @@
 /*
- * Runs the picker's paging, preview, tabs and opening animation. Arrows and the character tab only
- * request a centring; its report reaches DragFinished, and UpdatePageIndex then sets the page,
- * arrows, tag and dots together, the same path that a drag takes. ShowSkin plays the shared tweens
- * both ways and, on closing, leaves the picker active until the slide is over. Choices are read
- * back from UserData rather than held here.
+ * Runs the picker's paging, preview, tabs and opening animation. Arrows, the character tab and the
+ * opening only request a centring; its report reaches DragFinished, and UpdatePageIndex then sets
+ * the page, arrows, tag and dots together, the same path that a drag takes. CharaPages finds the
+ * page objects by their position, as PageOf reads the report, so a request and its report name the
+ * same page. Each opening goes to the page of the stored character. ShowSkin plays the shared
+ * tweens both ways and, on closing, leaves the picker active until the slide is over. Choices are
+ * read back from UserData rather than held here.
  */
 #include "screens/skin_manager.h"
 
@@ -33,6 +35,19 @@
 namespace slugger {
 namespace {
 
+// The characters that unlock with levels fill the pages below LAST_PAGE evenly, in index order; the
+// special characters share LAST_PAGE.
+constexpr int LEVEL_CHARA_COUNT = Define::MAX_LV_CHARA_IDX + 1;
+constexpr int CHARAS_PER_PAGE = LEVEL_CHARA_COUNT / SkinManager::LAST_PAGE;
+static_assert(LEVEL_CHARA_COUNT % SkinManager::LAST_PAGE == 0, "the level characters must fill whole pages");
+static_assert(static_cast<int>(Define::CHARA_NAME_LIST.size()) - LEVEL_CHARA_COUNT <= CHARAS_PER_PAGE,
+              "the special characters must fit on one page");
+
+// The page that holds the entry of character `index`, which must be inside the character table.
+constexpr int PageOfChara(int index) {
+  return index > Define::MAX_LV_CHARA_IDX ? SkinManager::LAST_PAGE : index / CHARAS_PER_PAGE;
+}
+
 void SetShown(Object* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
 }
@@ -49,11 +64,73 @@
   if (T* target = tween.Get()) target->Play(forward);
 }
 
+// The character pages as the scene lays them out: the children of the scroll view's content. A page is
+// found by its position, never by its child index, so the scene may list the page objects in any order.
+// Made where it is needed and not kept, since it holds plain pointers.
+class CharaPages {
+ public:
+  explicit CharaPages(const SkinManager& picker)
+      : _scroll(picker.scrollView.Get()), _centring(picker.CenterOnChild.Get()) {}
+
+  // False while the stadium tab hides the pages, and without a scroll view. Hidden pages cannot be
+  // centred.
+  bool Shown() const { return _scroll != nullptr && _scroll->GetObject().ActiveInHierarchy(); }
+
+  // The page object that a centring report would call `page`, or null when there is none.
+  Object* Find(int page) const {
+    const Object* content = _scroll ? _scroll->Content() : nullptr;
+    if (content == nullptr) return nullptr;
+    for (const auto& child : content->Children()) {
+      if (child->IsMarked()) continue;
+      if (SkinManager::PageOf(child->GetTransform().LocalPosition().x) == page) return child.get();
+    }
+    return nullptr;
+  }
+
+  // Centres `page` with the spring's movement. Gives the page object, or null when it was not centred.
+  Object* SpringTo(int page) const {
+    Object* target = Find(page);
+    if (_centring == nullptr || target == nullptr) {
+      Log::Warning("SkinManager: cannot centre the character pages on page " + std::to_string(page));
+      return nullptr;
+    }
+    // CenterOn logs its own refusal; the report it raises brings DragFinished.
+    return _centring->CenterOn(*target) ? target : nullptr;
+  }
+
+  // Centres `page` and puts the content there at once.
+  void JumpTo(int page) const {
+    // Centring comes first: it turns a spring still heading for another page towards this one, and
+    // a refusal leaves the content where it is.
+    const Object* target = SpringTo(page);
+    if (target == nullptr) return;
+    _scroll->StopMoving();
+    _scroll->SetOffset(_scroll->CentringOffset(*target));
+  }
+
+ private:
+  ScrollView* _scroll;
+  CenterOnChild* _centring;
+};
+
 // Logs a stored choice that the picker shows as another entry.
 void WarnIfNotShown(int stored, int shown, std::string_view what) {
   if (stored == shown) return;
   Log::Warning(std::string("SkinManager: the stored ") + std::string(what) + " " + std::to_string(stored) +
                " is not in the table; the first one is shown");
+}
+
+// Brings the picker to the page that holds the character it previews.
+void OpenOnChosenPage(SkinManager& picker) {
+  const CharaPages pages(picker);
+  const int page = PageOfChara(SkinManager::ShownCharaIndex());
+  if (pages.Shown()) {
+    pages.JumpTo(page);
+    return;
+  }
+  // Behind the stadium tab only the number is kept: FocusTab centres on it when the character tab
+  // comes back, and until then the arrows have to stay hidden.
+  if (pages.Find(page) != nullptr) picker.PageIndex = page;
 }
 
 }  // namespace
@@ -79,7 +156,9 @@
   b.Method("OnButtonLeftClicked", &SkinManager::OnButtonLeftClicked);
 }
 
-// The floor matters below zero: a bare cast rounds toward zero and would put x = -1 on page 0.
+// Read for centring reports and by CharaPages::Find alike, which keeps a request and its report on the
+// same page. The floor matters below zero: a bare cast rounds toward zero and would put x = -1 on
+// page 0.
 int SkinManager::PageOf(float x) { return static_cast<int>(std::floor(x / PAGE_WIDTH)); }
 
 int SkinManager::ShownCharaIndex() {
@@ -110,6 +189,9 @@
   WarnIfNotShown(UserData::StadiumIndex(), ShownStadiumIndex(), "stadium");
   WarnIfNotShown(UserData::CharaIndex(), ShownCharaIndex(), "character");
   ShowChara(ShownCharaIndex());
+  // The first ShowSkin(true) can come before this Start, when DragFinished is not subscribed yet, so
+  // the page is centred here as well: this report sets the dots, the arrows and the tag.
+  OpenOnChosenPage(*this);
   if (ScrollView* stadiums = scrollViewStadium.Get()) {
     const MainManager* run = MainManager::Instance();
     // With no MainManager the stadium list counts as outside recording mode and does not scroll.
@@ -146,6 +228,9 @@
       turn->ResetToBeginning();
     }
     FadeHidingList(0.0f, duration);
+    // The page browsed last time is dropped on purpose: the list opens where the previewed
+    // character's entry is.
+    OpenOnChosenPage(*this);
     return;
   }
   if (Player* batter = player.Get()) {
@@ -177,20 +262,8 @@
   CenterOnPage(PageIndex);
 }
 
-void SkinManager::CenterOnPage(int index) {
-  slugger::CenterOnChild* centring = CenterOnChild.Get();
-  const ScrollView* scroll = scrollView.Get();
-  Object* content = scroll ? scroll->Content() : nullptr;
-  // A page number is a child index here but x / PAGE_WIDTH in PageOf, so the page objects must lie
-  // in child order at that spacing: child 2 at x = 1500 reports page 2. The bounds are checked
-  // before the child is taken.
-  if (centring == nullptr || content == nullptr || index < 0 || index >= static_cast<int>(content->Children().size())) {
-    Log::Warning("SkinManager: cannot centre the character pages on page " + std::to_string(index));
-    return;
-  }
-  // CenterOn logs its own refusal; the report it raises brings DragFinished.
-  centring->CenterOn(*content->Children()[static_cast<size_t>(index)]);
-}
+// The arrows' way to a page: the content springs there, so the player sees the pages turn.
+void SkinManager::CenterOnPage(int index) { CharaPages(*this).SpringTo(index); }
 
 void SkinManager::DragFinished(Object* centered) {
   // A report without an object leaves the current page as it is.
@@ -250,9 +323,9 @@
 
 void SkinManager::FocusTab(SkinButtonTab::TabType type) {
   const bool chara = type == SkinButtonTab::TabType::Chara;
-  // The character view is shown before CenterOnPage runs below, so the centring works on a view
-  // that is already switched on. PageIndex is untouched by the stadium tab, which is how the
-  // return finds the old page.
+  // The character view is shown before the jump below, so the centring works on a view that is
+  // already switched on. PageIndex is untouched by the stadium tab, which is how the return finds
+  // the old page; only an opening behind that tab replaces it, with the stored character's page.
   SetShown(ObjectOf(scrollView), chara);
   SetShown(ObjectOf(BackAlpha), chara);
   SetShown(PreviewHolder(), chara);
@@ -260,8 +333,9 @@
   SetShown(ObjectOf(scrollViewStadium), !chara);
   if (chara) {
     // The arrows and the tag follow the centring report: centring on the page shown brings them back now
-    // rather than at the next drag.
-    CenterOnPage(PageIndex);
+    // rather than at the next drag. It jumps because PageIndex may have changed while the pages were
+    // hidden, and the view should appear at rest.
+    CharaPages(*this).JumpTo(PageIndex);
     return;
   }
   for (const Ref<Object>& arrow : Arrows) SetShown(arrow.Get(), false);
